Reading a small settings file through its handle costs one read more than it needs. Even when the first read has brought the whole file and left room in the buffer, the stream goes back to the platform just to be told there is nothing left. Please drop that extra read on every load of such a file. Bytes appended after the first read need not be picked up.

Both places that call PlatformRead, ConfigInputStreamRefill and the direct branch of ConfigInputStreamReadRaw, set atEnd only when the read returns 0 or an error. A caller that loops until the stream ends therefore always pays for a final empty read. For a small file that is half of all its reads, although the first result already tells us enough: it is as long as the file was when it was opened, and it did not fill the buffer.

Take a fileSize of 300 and a blockSize of 301. At present the first ConfigInputStreamRefill gets 300 bytes and leaves atEnd false. Once those bytes are consumed, the next call runs PlatformRead again, gets 0, and only then returns false. With the new check, the first read sets atEnd, so the second call returns false at the `!s->file || s->atEnd` test without touching the file. ConfigInputStreamReadRaw behaves likewise. With a capacity of 301 it reads the 300 bytes straight into the caller's buffer, and a following call with the remaining capacity of 1 now falls through to ConfigInputStreamRefill and returns 0 with no read. Setting atEnd while bytes are still unread in the block is safe there, because ConfigInputStreamRefill tests position against size before it looks at atEnd.

I want all three conditions: the read is the first one, its length equals fileSize, and it is shorter than the capacity. A short read alone is weaker evidence, since PlatformRead only promises up to capacity bytes. Matching fileSize alone is not enough either: if the buffer holds exactly 300 bytes and the read fills it, the file may have grown since it was opened, so the stream must still ask again. An unknown size of -1 never matches a positive count. A file larger than the buffer does not match on its first read and keeps its final empty read; covering it would need a running total in the stream's state, which other files share, and the gain shrinks as the number of reads grows. The started flag already tells whether a read is the first, as long as I sample it before ConfigInputStreamCarriesText sets it.

The two call sites handle the result of PlatformRead identically, so I put the read, the error flag and the end test into one local function instead of writing the condition twice. The text check stays with each caller, and a refused text still ends the stream through ConfigInputStreamRefuse. A negative result still sets failed and atEnd. What does change is that growth, or a read error, that only the final read would have met is no longer noticed in this case. The bytes handed on are then the whole file as the first read found it, which is a sound result for a load.

A test should count the reads for a file opened through its handle: one when the buffer has a byte to spare, and a further one when the file fills the buffer exactly. The bytes and the ConfigReadOk status should be the same in both cases.

@@ -31,19 +31,30 @@
     s->size = s->position = 0;
 }
 
+namespace {
+// Reads the file's next bytes into buffer, unchecked; 0 at its end or after
+// a read error. A first read that brings as many bytes as the file had when
+// it was opened, with room to spare, has seen the end: the stream does not
+// read again only to be told so.
+size_t ReadFromFile(ConfigInputStream* s, void* buffer, size_t capacity) {
+    bool first = !s->started;
+    long got = PlatformRead(s->file, buffer, capacity);
+    s->failed = got < 0;
+    s->atEnd = got <= 0 || (first && got == s->fileSize && static_cast<size_t>(got) < capacity);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+}
+
 bool ConfigInputStreamRefill(ConfigInputStream* s) {
     if (s->position < s->size)
         return true;
     if (!s->file || s->atEnd)
         return false;
-    long got = PlatformRead(s->file, s->block, s->blockSize);
-    if (got <= 0) {
-        s->atEnd = true;
-        s->failed = got < 0;
+    size_t got = ReadFromFile(s, s->block, s->blockSize);
+    if (got == 0)
         return false;
-    }
     s->data = s->block;
-    s->size = static_cast<size_t>(got);
+    s->size = got;
     s->position = 0;
     if (!ConfigInputStreamCarriesText(s, s->block, s->size)) {
         ConfigInputStreamRefuse(s);
@@ -128,17 +139,14 @@
     ConfigInputStream* s = stream;
     if (s->file && s->position >= s->size && !s->atEnd && capacity >= s->blockSize) {
         constexpr size_t kMostAtOnce = size_t{1} << 30; // what every platform's read takes whole
-        long got = PlatformRead(s->file, buffer, capacity < kMostAtOnce ? capacity : kMostAtOnce);
-        if (got <= 0) {
-            s->atEnd = true;
-            s->failed = got < 0;
+        size_t got = ReadFromFile(s, buffer, capacity < kMostAtOnce ? capacity : kMostAtOnce);
+        if (got == 0)
             return 0;
-        }
-        if (!ConfigInputStreamCarriesText(s, reinterpret_cast<const unsigned char*>(buffer), static_cast<size_t>(got))) {
+        if (!ConfigInputStreamCarriesText(s, reinterpret_cast<const unsigned char*>(buffer), got)) {
             ConfigInputStreamRefuse(s);
             return 0;
         }
-        return static_cast<size_t>(got);
+        return got;
     }
     if (!ConfigInputStreamRefill(stream))
         return 0;
